The restore tests only ever put back a list saved from one tree that could be read completely. A saved list may hold several tops, one of those tops may be gone by the time of the restore, and parts of a tree may be recorded as unreadable when it was saved. None of this is covered, so a restore could mix up two trees or hide a gap unnoticed. Please cover lists with two tops, a top that no longer exists followed by one that does, and objects or folder contents that could not be saved.

The Save helper writes exactly one top. It calls Begin, then BeginTop with the path of one root, then Add for every path that PathsIn returns, then End. The interface it drives allows more: SavedListWriter takes BeginTop repeatedly, each time followed by that top's objects, and AddGap records what could not be read. With this helper a test cannot produce a list with two tops or a list that admits a gap.

The host has the matching limitation. NotingHost::FindTop leaves its SavedTop parameter unnamed and always holds the object at root. That is right for the tests that save a tree in one place and restore it in another. For a list with two tops it means that both would be restored to the same folder, whatever their saved paths are.

The contract in restore.h makes several promises about these cases. When FindTop returns false, all objects of that top count as missing. RestoreFault has kNotSaved for an object that could not be read when the others were saved, and kNotListed for a folder that has its own list although its contents could not be saved. These promises are precise enough to test without guessing how the restore works internally.

A concrete example shows the problem. Suppose a list holds two trees, first and second, and b is owned by account 2000 in first and by 2001 in second. With the present FindTop and root set to second, the lists of both tops go to second. First keeps its spoilt descriptors, and b in second receives owner 2000 from one top and 2001 from the other. If the host uses saved.path instead, b in first gets 2000 and b in second gets 2001.

I want to keep the present behaviour as the default for hosts that are built with a root. The existing constructor therefore stays, and a default constructor sets isWhereSaved. FindTop then picks either saved.path or the path made from root, and the steps that hold the object and open the folder are the same for both. A second host class would have to repeat the other callbacks for the sake of one line.

The host also collects the saved paths in tops, in the order in which FindTop receives them. Notes are relative to the current top, so "changed b" from two trees looks the same twice. Comparing tops with the two paths that were written shows that each top was announced once, in order and with its path intact. I keep these paths out of notes, because existing tests probably compare notes exactly.

On the writing side I split Save. AddTree writes one top with its objects, SaveTrees writes the head, every tree and the end, and Save becomes a call of SaveTrees with one root and no gaps. Callers of Save still get the same time text, volume text, parts and objects. AddTree uses ASSERT_EQ, which only returns from AddTree itself, so SaveTrees wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a half-written list would still reach the file.

The two gap kinds need different handling. A kUnread gap replaces the object, so there is an AddGap and no Add. A kUnlisted gap describes a folder that came right before it, so the folder is added normally, the gap follows with the same path, and everything below the folder is skipped. The skip compares with the folder's path plus a backslash. With a\deep unlisted, a\deep\one is therefore left out, while a sibling called a\deeper would still be written.

For the two-top tests the fixture gets a pair of tree paths and helpers that make, spoil and read both. MakeTrees reuses MakeTree and SetLists, which on their own would give both trees identical descriptors. A restore that swapped the two would then pass. I give b an owner that depends on the tree's index, 2000 or 2001, and the test asserts that the two sets of texts differ before it relies on them.

The first test runs a dry run and then a real restore of the same list. RestoreMode::kDryRun promises to count what kWrite would do, so both must give "14 changed, 0 so, 0 failed, 0 missing, 0 extra", which is seven objects for each of the two trees. After the dry run both trees must still have their spoilt texts, and after the write both must have the saved ones.

The second test removes the first tree after saving and keeps the second. Putting the missing top first matters, because it shows that the restore goes on to the next one. The expected counts are "7 changed, 0 so, 0 failed, 7 missing, 0 extra" in both modes. The restore must not create the missing folder either, so the test also checks that it is still absent. I leave the notes of the missing top unchecked, since the header speaks of the count and says that the host's answer already implies a report.

The third test marks a\file as unread and a\deep as unlisted, both with ERROR_ACCESS_DENIED, which is 5. The host should then note "not saved a\file 5" and "not listed a\deep 5". The folder a\deep still has a saved descriptor, so it must be changed and read back as saved. The list holds no descriptor for a\file or for a\deep\one, so both must keep what Spoil gave them.

I deliberately do not assert the total counts in that third test. The header does not say whether an unlisted folder adds to failed on top of being changed, nor whether a file inside it is reported as extra. Checking the two fault notes and the descriptors pins down what is promised, and an exact count would fix something that I would only be assuming.

One comment needs correcting as well. The test for lists from earlier versions says that NotingHost never looks at the saved top, and uses that to explain why its C:\srv\data path need not exist. Once a host can follow saved paths, this is no longer true of the class. It remains true of Notes, which builds its host with root, so the comment should say that instead. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,19 +82,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Saves the whole tree under root as one Permora list in file. The top is the tree's own path,
-// with a fixed time and volume text.
-void Save(const std::string& root, const std::string& file) {
+// What a list says it could not save, by path: kUnread stands in the place of the object itself,
+// kUnlisted comes behind a folder in the place of everything in it.
+using Gaps = std::map<std::string, SavedKind>;
+// The reason that is saved with each gap.
+constexpr DWORD kSavingError = ERROR_ACCESS_DENIED;
+
+// Adds the tree under root, but for its gaps, as the next top of a list. The top is the tree's own
+// path, with a fixed volume text.
+void AddTree(SavedListWriter& writer, const std::string& root, const Gaps& gaps) {
+    ASSERT_EQ(writer.BeginTop({PathFromArgument(root.c_str()), "ext4 1a2b3c4d"}), ERROR_SUCCESS);
+    const auto isInUnlisted = [&gaps](const std::string& path) {
+        return std::ranges::any_of(gaps, [&path](const Gaps::value_type& gap) {
+            return gap.second == SavedKind::kUnlisted && path.starts_with(gap.first + '\\');
+        });
+    };
+    for (const std::string& path : PathsIn(root)) {
+        if (isInUnlisted(path)) continue;
+        const auto gap = gaps.find(path);
+        if (gap == gaps.end() || gap->second == SavedKind::kUnlisted) {
+            const std::string hostPath = Joined(root, path);
+            ASSERT_EQ(writer.Add(path, KindOf(hostPath), Bytes(hostPath)), ERROR_SUCCESS) << path;
+        }
+        if (gap != gaps.end()) {
+            ASSERT_EQ(writer.AddGap(path, gap->second, kSavingError), ERROR_SUCCESS) << path;
+        }
+    }
+}
+
+// Saves the trees under roots as one Permora list in file, a top for each, with a fixed time. The
+// gaps are those of every tree.
+void SaveTrees(const std::vector<std::string>& roots, const std::string& file, const Gaps& gaps = {}) {
     MemoryOutput output;
     const auto writer = SavedListWriter::Make(SavedForm::kPermora, output);
     ASSERT_EQ(writer->Begin({SavedForm::kPermora, "2026-11-26T08:02:11Z", kAll}), ERROR_SUCCESS);
-    ASSERT_EQ(writer->BeginTop({PathFromArgument(root.c_str()), "ext4 1a2b3c4d"}), ERROR_SUCCESS);
-    for (const std::string& path : PathsIn(root)) {
-        const std::string hostPath = Joined(root, path);
-        ASSERT_EQ(writer->Add(path, KindOf(hostPath), Bytes(hostPath)), ERROR_SUCCESS) << path;
-    }
+    for (const std::string& root : roots)
+        ASSERT_NO_FATAL_FAILURE(AddTree(*writer, root, gaps));
     ASSERT_EQ(writer->End(), ERROR_SUCCESS);
     WriteFile(file, output.text);
+}
+
+// The whole tree under root alone.
+void Save(const std::string& root, const std::string& file) {
+    SaveTrees({root}, file);
 }
 
 // One "path SDDL" line per object, so whole trees can be compared before and after.
@@ -104,15 +135,18 @@
     return texts;
 }
 
-// Notes what it is told; looks for the objects below `root`.
+// Notes what it is told; looks for the objects below `root`, or for each top where it was saved.
 class NotingHost : public RestoreHost {
   public:
+    // Each top where it was saved.
+    NotingHost() : isWhereSaved(true) {}
+    // The objects under root, wherever the list came from.
     explicit NotingHost(std::string top) : root(std::move(top)) {}
 
-    // The saved top is ignored, and the objects under root are restored wherever the list came
-    // from. A folder also needs an open folder handle. A missing root gives false.
-    bool FindTop(const SavedTop& /*saved*/, RestoredTop& top) override {
-        const std::string path = PathFromArgument(root.c_str());
+    // A folder also needs an open folder handle. A top that is not there gives false.
+    bool FindTop(const SavedTop& saved, RestoredTop& top) override {
+        tops.push_back(saved.path);
+        const std::string path = isWhereSaved ? saved.path : PathFromArgument(root.c_str());
         const bool isThere = HeldObject::Hold(path, top.object) == ERROR_SUCCESS;
         if (isThere && top.object.IsFolder()) EXPECT_EQ(FolderHandle::Open(path, top.folder), ERROR_SUCCESS);
         return isThere;
@@ -140,6 +174,8 @@
     std::vector<std::string> notes;
     std::size_t begun = 0;
     std::size_t stopAt = static_cast<std::size_t>(-1);
+    bool isWhereSaved = false;
+    std::vector<std::string> tops;  // the saved paths, in the order in which they came
 };
 
 // Compares a tree as it is with itself as it was read.
@@ -209,6 +245,28 @@
                       ERROR_SUCCESS);
     }
 
+    // Makes both trees with their lists. b has another owner in each, so that a list that is put on
+    // the wrong tree is noticed.
+    void MakeTrees() {
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            MakeTree(trees[i]);
+            SetLists();
+            ASSERT_EQ(SetDescriptorText(root + "/b", "O:S-1-5-21-1-2-3-" + std::to_string(2000 + i) +
+                                                         "D:P(A;;FR;;;WD)"),
+                      ERROR_SUCCESS);
+        }
+    }
+    void SpoilTrees() {
+        for (const std::string& tree : trees) {
+            root = tree;
+            Spoil();
+        }
+    }
+    // The texts of both, tree by tree.
+    std::vector<std::vector<std::string>> TreeTexts() const {
+        return {TextsIn(trees[0]), TextsIn(trees[1])};
+    }
+
     // Opens and checks the saved list; when that fails, fault keeps the reason.
     std::unique_ptr<CheckedList> Open() {
         auto list = CheckedList::Open(PathFromArgument(file.c_str()), {}, fault);
@@ -235,6 +293,8 @@
     const TemporaryFolder folder;
     std::string root = folder.Path("tree");
     const std::string file = folder.Path("saved");
+    // For lists with more than one top.
+    const std::vector<std::string> trees = {folder.Path("first"), folder.Path("second")};
     RestoreCounts counts;
     SavedFault fault;
 };
@@ -332,6 +392,68 @@
     EXPECT_EQ(TextOf(counts), "7 changed, 0 so, 4 failed, 3 missing, 2 extra");
     EXPECT_EQ(TextsIn(outside), outsides);
     umount((root + "/mounted").c_str());
+}
+
+TEST_F(RestoreTest, EachTopOfAListComesBackWhereItWasSaved) {
+    MakeTrees();
+    const auto saved = TreeTexts();
+    ASSERT_NE(saved[0], saved[1]);
+    SaveTrees(trees, file);
+    SpoilTrees();
+    const auto spoilt = TreeTexts();
+
+    // A dry run counts the 7 objects of both trees and writes none of them.
+    NoRecord nothing;
+    NotingHost dry;
+    ASSERT_EQ(Restore(dry, nothing, {.mode = RestoreMode::kDryRun}), ERROR_SUCCESS) << fault.reason;
+    EXPECT_EQ(TextOf(counts), "14 changed, 0 so, 0 failed, 0 missing, 0 extra");
+    EXPECT_EQ(TreeTexts(), spoilt);
+
+    NotingHost host;
+    ASSERT_EQ(Restore(host, nothing), ERROR_SUCCESS) << fault.reason;
+    EXPECT_THAT(host.tops,
+                ElementsAre(PathFromArgument(trees[0].c_str()), PathFromArgument(trees[1].c_str())));
+    EXPECT_EQ(TextOf(counts), "14 changed, 0 so, 0 failed, 0 missing, 0 extra");
+    EXPECT_EQ(TreeTexts(), saved);
+}
+
+TEST_F(RestoreTest, ATopThatIsGoneCountsAsMissingAndTheNextOneComesBack) {
+    MakeTrees();
+    const auto saved = TextsIn(trees[1]);
+    SaveTrees(trees, file);
+    SpoilTrees();
+    fs::remove_all(trees[0]);
+    NoRecord nothing;
+    // All 7 objects of the first tree are missing, whether or not anything is written.
+    for (const RestoreMode mode : {RestoreMode::kDryRun, RestoreMode::kWrite}) {
+        SCOPED_TRACE(mode == RestoreMode::kDryRun ? "dry run" : "write");
+        NotingHost host;
+        ASSERT_EQ(Restore(host, nothing, {.mode = mode}), ERROR_SUCCESS) << fault.reason;
+        EXPECT_EQ(host.tops.size(), 2U);
+        EXPECT_EQ(TextOf(counts), "7 changed, 0 so, 0 failed, 7 missing, 0 extra");
+    }
+    EXPECT_EQ(TextsIn(trees[1]), saved);
+    EXPECT_FALSE(fs::exists(trees[0]));
+}
+
+TEST_F(RestoreTest, WhatCouldNotBeSavedIsToldWithItsErrorAndLeftAlone) {
+    MakeTree(root);
+    SetLists();
+    const std::string deep = DescriptorText(root + "/a/deep", kAll);
+    // a\deep has its own list in the text, but a\deep\one is not in it.
+    SaveTrees({root}, file, {{"a\\file", SavedKind::kUnread}, {"a\\deep", SavedKind::kUnlisted}});
+    Spoil();
+    const auto unsaved = [this] {
+        return DescriptorText(root + "/a/file", kAll) + DescriptorText(root + "/a/deep/one", kAll);
+    };
+    const std::string before = unsaved();
+    const std::vector<std::string> notes = Notes();
+    const std::string error = " " + std::to_string(kSavingError);
+    EXPECT_THAT(notes, testing::Contains("not saved a\\file" + error));
+    EXPECT_THAT(notes, testing::Contains("not listed a\\deep" + error));
+    EXPECT_THAT(notes, testing::Contains("changed a\\deep"));
+    EXPECT_EQ(DescriptorText(root + "/a/deep", kAll), deep);
+    EXPECT_EQ(unsaved(), before);
 }
 
 // Notes where the records say that objects are.
@@ -610,7 +732,7 @@
         MemoryOutput output;
         const auto writer = SavedListWriter::Make(SavedForm::kPermora, output);
         EXPECT_EQ(writer->Begin({SavedForm::kPermora, "2026-11-26T08:02:11Z", kAll}), ERROR_SUCCESS);
-        // NotingHost never looks at the saved top, so this path need not exist.
+        // Notes looks under root and not where the top was saved, so this path need not exist.
         EXPECT_EQ(writer->BeginTop({R"(C:\srv\data)", "ext4 1a2b3c4d"}), ERROR_SUCCESS);
         for (const auto& [path, list] : lists) {
             std::vector<std::uint8_t> bytes;
